The controls tests check only a few bindings after a load. A fault that moves some other action goes unnoticed, as does a save that drops an action still on its default. Please make the tests of a missing file, a saved change and a faulty file compare the complete controls. Please also cover the mouse and wheel names, unknown names, actions that share a trigger, rebinding every action, saving over an older file, loading a faulty file without asking for problems, and one file with several faults. Players edit this file by hand, so mistakes here lose their settings.

The present tests sample the result of a load. The missing-file test looks at Jump alone, the saved-change test looks at Reload, Aim and `invert_look`, and the bad-file test looks at the row's own action and `invert_look`. There are 20 actions, so most of the loaded state is never compared with anything. If a load returned the right trigger for Jump and a wrong one for Crouch, the missing-file test would still pass.

The first need is therefore a comparison of the complete controls. I put it in the fixture as `expect_same_controls`, which takes the loaded bindings and the wanted ones, walks all actions from 0 to `kActionCount - 1` and finally compares `invert_look`. It belongs in the fixture because the plain tests and the parameterized ones both need it, and `BadControlsFile` can reach protected members of its base.

Inside the helper I compare `Trigger` values with `EXPECT_EQ` rather than comparing their names. Two triggers that happened to share a name would otherwise count as equal. The drawback is that GoogleTest has no readable form for a `Trigger`, so I stream the action name and both trigger names into the failure message. The checks are non-fatal, so one run lists every action that is wrong.

The missing-file and saved-change tests keep their existing checks and gain one call each. In the saved-change test, suppose Fire came back as Mouse Middle because it was mixed up with Aim. Today Reload is T, Aim is Mouse Middle and `invert_look` is true, so the test passes. With the full comparison, Fire is compared with its default, Mouse Left, and the test fails with the name Fire in the message.

That comparison still has a blind spot. An action missing from the file probably keeps its default, so if the save left out an action that was never rebound, the load would quietly restore the right value. Only an action that has moved off its default can prove that it was written. This calls for a separate test that rebinds all 20 actions before saving.

For that test I give each action its own letter key. Starting at A looks natural, but the fourth action is MoveRight, which would then receive D, its usual WASD key, and a lost entry for it would go unnoticed. Starting at B gives the letters B to U, and no action lands on its default key. MoveForward gets B and MoveRight gets E. Because the letters are all different, two swapped entries show as well.

Saving over an existing file is also unchecked, since the saved-change test writes once into a fresh folder. The dangerous outcome is that something of the older file survives. I save a version with Jump on J and `invert_look` true, then save the defaults to the same path. After the load, Jump must be Space and `invert_look` must be false. If the first file stayed in place, both comparisons would fail.

Names have a similar gap. The default triggers are read back by name, and two of the names are pinned as text, "Mouse Left" and "Left Shift". A round trip alone does not pin the spelling, because both directions could change together and old files would stop loading. The header promises seven names for the mouse buttons and the wheel, so I list these seven beside their triggers and check both directions. "Mouse X1" and "Mouse X2" matter most here, as they are probably not among the defaults.

The same functions promise no value for an unknown name. I check "Banana" and "Mouse X3" as triggers and "Teleport" as an action. "Mouse X3" is useful because it closely resembles a valid name, so an implementation that matched only the "Mouse X" prefix would be caught. I do not test different letter case, because the interface does not say whether names are case-sensitive, and a test should not settle that by accident.

`actions_for` promises every action bound to a trigger. With the defaults, Space gives Jump alone. Once Reload is bound to Space too, the answer must hold two actions, Jump and Reload, once each. The interface promises no order, so I check the size and count each member instead of comparing with a fixed sequence. After both actions move to other keys, Space must give an empty result, which shows that old bindings do not linger.

For the bad-file test, the wanted state can be built from what each row already holds: the defaults, with the row's action bound to the row's expected trigger. I considered adding a full list of bindings to each row, but that would repeat the defaults and hide the one interesting value. The consequence is that only the row's action may differ from the defaults, so any later row must respect this. I say so in a comment, and the present rows need a check against it.

The same test can also load the file without a problem list, since that argument defaults to `nullptr`. The controls must be the same whether or not the caller asks for messages. I place this second load before the comparison of `read()` with `c.text`, so the promise that the player's file is not rewritten covers both loads.

The bad-file test requires exactly one problem, so it cannot show what happens when faults meet in one file. A loader that reported only the first fault would pass it. I therefore add a text with `invert_look` set to "yes", an unknown action Teleport, Jump set to 32, Fire set to "Banana", and a good entry that puts Reload on J. Such a loader would report one problem, whereas the new test wants four, with each message found in exactly one of them.

In that test the resulting controls must be the defaults with Reload on J, so Jump stays on Space and Fire on Mouse Left. I do not check the order of the messages, because it probably depends on how the JSON object is walked. The bytes on disk must equal the written text here as well. What remains is to bring the opening comment and the fixture comment in line with the wider checks, and to include `<algorithm>` for the counting and `<vector>` because the file uses it directly.

@@ -1,10 +1,13 @@
-// The controls file: the defaults, a save read back, and every way a hand-edited file can be
-// wrong, each met with a clear message, the default for what is wrong, and the file untouched.
+// The controls file: the defaults, the names of triggers, a save read back, and every way a
+// hand-edited file can be wrong, alone or together, each met with a clear message, the default for
+// what is wrong, and the file untouched.
 #include "platform_sdl/key_bindings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Drives the key bindings through real files in a temporary folder made new for each test. The
-// tests of good input go from the defaults through bind and save to load, then compare triggers;
-// the tests of bad input write a raw text, load it, and look at the problem list, one binding and
-// the bytes left on disk. The bad texts sit in one constant table, and a parameterized fixture
-// built on the plain one runs them a row at a time, each with its own folder.
+// tests of good input go from the defaults through bind and save to load, then compare all the
+// controls; the tests of bad input write a raw text, load it, and look at the problem list, all the
+// controls and the bytes left on disk. The texts with a single fault sit in one constant table, and
+// a parameterized fixture built on the plain one runs them a row at a time, each with its own
+// folder. The tests of names and of shared triggers need no file.
 class KeyBindingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +45,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Compares every binding and the look setting, so that a test also notices a change to an action
+  // it does not name. The names are in the message because a Trigger itself prints as raw bytes.
+  static void expect_same_controls(const KeyBindings& got, const KeyBindings& want) {
+    for (int i = 0; i < kActionCount; ++i) {
+      const Action action = static_cast<Action>(i);
+      EXPECT_EQ(got.trigger(action), want.trigger(action))
+          << action_name(action) << " is \"" << trigger_name(got.trigger(action)) << "\", not \""
+          << trigger_name(want.trigger(action)) << "\"";
+    }
+    EXPECT_EQ(got.invert_look, want.invert_look);
   }
 
   fs::path dir_, file_;
@@ -62,11 +77,55 @@
   EXPECT_EQ(trigger_name(b.trigger(Action::Run)), "Left Shift");
 }
 
+TEST_F(KeyBindingsTest, EveryMouseAndWheelNameReadsBothWays) {
+  // The names are spelled out because players' files hold them.
+  const struct {
+    const char* name;
+    Trigger trigger;
+  } rows[] = {
+      {"Mouse Left", Trigger::of_mouse(SDL_BUTTON_LEFT)},
+      {"Mouse Right", Trigger::of_mouse(SDL_BUTTON_RIGHT)},
+      {"Mouse Middle", Trigger::of_mouse(SDL_BUTTON_MIDDLE)},
+      {"Mouse X1", Trigger::of_mouse(SDL_BUTTON_X1)},
+      {"Mouse X2", Trigger::of_mouse(SDL_BUTTON_X2)},
+      {"Mouse Wheel Up", {Trigger::Kind::WheelUp, SDLK_UNKNOWN, 0}},
+      {"Mouse Wheel Down", {Trigger::Kind::WheelDown, SDLK_UNKNOWN, 0}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(trigger_name(row.trigger), row.name);
+    const auto back = trigger_from_name(row.name);
+    ASSERT_TRUE(back.has_value()) << row.name;
+    EXPECT_EQ(*back, row.trigger) << row.name;
+  }
+}
+
+TEST_F(KeyBindingsTest, AnUnknownNameGivesNothing) {
+  EXPECT_FALSE(trigger_from_name("Banana").has_value());
+  EXPECT_FALSE(trigger_from_name("Mouse X3").has_value());
+  EXPECT_FALSE(action_from_name("Teleport").has_value());
+}
+
+TEST_F(KeyBindingsTest, ATriggerFindsEveryActionBoundToIt) {
+  KeyBindings b = KeyBindings::defaults();
+  const Trigger space = Trigger::of_key(SDLK_SPACE);
+  EXPECT_EQ(b.actions_for(space), std::vector<Action>{Action::Jump});
+  b.bind(Action::Reload, space);
+  // No order is promised, so only the members are checked.
+  const std::vector<Action> shared = b.actions_for(space);
+  EXPECT_EQ(shared.size(), 2u);
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), Action::Jump), 1);
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), Action::Reload), 1);
+  b.bind(Action::Jump, Trigger::of_key(SDLK_j));
+  b.bind(Action::Reload, Trigger::of_key(SDLK_t));
+  EXPECT_TRUE(b.actions_for(space).empty());
+}
+
 TEST_F(KeyBindingsTest, AMissingFileGivesTheDefaultsWithoutComplaint) {
   std::vector<std::string> problems;
   const KeyBindings b = KeyBindings::load(file_, &problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(b.trigger(Action::Jump), Trigger::of_key(SDLK_SPACE));
+  expect_same_controls(b, KeyBindings::defaults());
 }
 
 TEST_F(KeyBindingsTest, ASavedChangeReadsBack) {
@@ -84,7 +143,31 @@
   EXPECT_EQ(back.trigger(Action::Reload), Trigger::of_key(SDLK_t));
   EXPECT_EQ(back.trigger(Action::Aim), Trigger::of_mouse(SDL_BUTTON_MIDDLE));
   EXPECT_TRUE(back.invert_look);
+  expect_same_controls(back, b);
   EXPECT_FALSE(fs::exists(dir_ / "controls.json.tmp"));
+}
+
+TEST_F(KeyBindingsTest, EveryActionReadsBackFromItsOwnKey) {
+  KeyBindings b = KeyBindings::defaults();
+  // The letters B to U, one for each action. Starting at A would give MoveRight its default, D, and
+  // hide the loss of its entry.
+  for (int i = 0; i < kActionCount; ++i) b.bind(static_cast<Action>(i), Trigger::of_key(SDLK_b + i));
+  std::string error;
+  ASSERT_TRUE(b.save(file_, &error)) << error;
+  std::vector<std::string> problems;
+  const KeyBindings back = KeyBindings::load(file_, &problems);
+  EXPECT_TRUE(problems.empty());
+  expect_same_controls(back, b);
+}
+
+TEST_F(KeyBindingsTest, ASecondSaveReplacesTheFirst) {
+  KeyBindings first = KeyBindings::defaults();
+  first.bind(Action::Jump, Trigger::of_key(SDLK_j));
+  first.invert_look = true;
+  std::string error;
+  ASSERT_TRUE(first.save(file_, &error)) << error;
+  ASSERT_TRUE(KeyBindings::defaults().save(file_, &error)) << error;
+  expect_same_controls(KeyBindings::load(file_), KeyBindings::defaults());
 }
 
 TEST_F(KeyBindingsTest, ASaveIntoAFolderThatCannotBeWrittenFailsAndSaysWhy) {
@@ -137,11 +220,39 @@
   EXPECT_NE(problems[0].find(c.message), std::string::npos) << problems[0];
   EXPECT_EQ(trigger_name(b.trigger(c.action)), c.expected);
   EXPECT_FALSE(b.invert_look);
+  // Only the row's own action may differ from the defaults.
+  KeyBindings want = KeyBindings::defaults();
+  want.bind(c.action, trigger_from_name(c.expected).value());
+  expect_same_controls(b, want);
+  // A caller that asks for no messages gets the same controls.
+  expect_same_controls(KeyBindings::load(file_), want);
   EXPECT_EQ(read(), c.text) << "the player's file is not rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadControlsFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KeyBindingsTest, SeveralFaultsInOneFileAreEachReportedOnce) {
+  const std::string text =
+      R"({"invert_look": "yes", "bindings": {"Teleport": "T", "Jump": 32, "Fire": "Banana", "Reload": "J"}})";
+  write(text);
+  std::vector<std::string> problems;
+  const KeyBindings b = KeyBindings::load(file_, &problems);
+  EXPECT_EQ(problems.size(), 4u);
+  // No order is promised, so each message is looked for in the whole list.
+  for (const char* message : {"\"invert_look\" must be true or false", "\"Teleport\" is not an action",
+                              "must be a text", "\"Banana\" (for \"Fire\") is not a key"}) {
+    const auto hits = std::count_if(problems.begin(), problems.end(), [message](const std::string& p) {
+      return p.find(message) != std::string::npos;
+    });
+    EXPECT_EQ(hits, 1) << message;
+  }
+  // The one good entry still counts.
+  KeyBindings want = KeyBindings::defaults();
+  want.bind(Action::Reload, Trigger::of_key(SDLK_j));
+  expect_same_controls(b, want);
+  EXPECT_EQ(read(), text) << "the player's file is not rewritten";
+}
+
 }  // namespace
 }  // namespace client
